The paste test reads the label and Order of the sheet's rows before and after the paste with two separately written queries and loops. Their format and sorting must agree for the comparison to mean anything. Have that reading stated once, with the test checking exactly what it checks today.

The test compares two readings of Sheet_Data. The first, `orders`, comes from a lambda that is called on the spot. It selects Label and Order for the sheet's rows with RowID at or above `kFirstAdded`, turns each row into label, "=" and Order, and joins them with commas. After the paste, `kept` is filled by a second loop with the same columns, the same `ORDER BY RowID` and the same formatting. Only the condition differs: labels that begin with B and an Order that is not null. The `EXPECT_EQ` on `kept` and `orders` relies on both loops formatting and sorting alike, yet nothing ties them together. If someone changes the separator or the sorting in one loop only, the test fails for a reason that has nothing to do with pasting.

The first reading already is a lambda, so the natural step is to give it a name and let it take the condition and its bound values. The sheet's id is bound in both queries, so it belongs inside the lambda. I considered a method on the fixture, but the label and Order pairing serves this one comparison, so a local lambda keeps it beside its use. The lambda has to return the `QStringList` rather than the joined text, because the later check takes the last 2000 entries with `mid` before joining. The first caller therefore joins the result itself, and the comparison stays one of two strings.

For an added duct labelled B1 with Order 1, both loops produce "B1=1" today, and the shared lambda produces "B1=1" in both readings too. The SQL also comes out the same. With the condition "RowID >= ?" the text ends in `WHERE SheetID = ? AND RowID >= ? ORDER BY RowID`, and the values are the sheet's id followed by `kFirstAdded`. With the label condition there is one placeholder and one value, so the second parameter defaults to an empty list.

The order of the bound values matters: the sheet's id has to come first, since its placeholder does. Both conditions consist of terms joined by AND, so appending them after `SheetID = ? AND` needs no parentheses. `Select` probably takes a `QString`, as the neighbouring database calls do, so a concatenated statement should suit it. No new case is needed, because the existing `EXPECT_EQ` on `kept` and `orders` exercises both calls.

@@ -120,13 +120,15 @@
         CountWrites("UniqueIDs");
         CountWrites("Sheets");
     }
-    const QString orders = [&] {
+    // The sheet's stored rows that meet the condition, each as "label=order", by RowID.
+    const auto labelOrders = [&](const QString& condition, const QVariantList& values = {}) {
         QStringList o;
-        for (const QVariantList& r : Db().Select("SELECT Label, \"Order\" FROM Sheet_Data WHERE SheetID = ? AND RowID >= ? ORDER BY RowID",
-                                                 {int(kS1), int(kFirstAdded)}).rows)
+        for (const QVariantList& r : Db().Select("SELECT Label, \"Order\" FROM Sheet_Data WHERE SheetID = ? AND " + condition + " ORDER BY RowID",
+                                                 QVariantList{int(kS1)} + values).rows)
             o << r[0].toString() + "=" + r[1].toString();
-        return o.join(',');
-    }();
+        return o;
+    };
+    const QString orders = labelOrders("RowID >= ?", {int(kFirstAdded)}).join(',');
     CJobDoc* doc = Open("Test A", "S1");
     CUGSheet* s = doc->GetCurrentSheet();
     CopyAllRows(s);
@@ -139,11 +141,7 @@
     EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {kS1}), 2 * 2005);
     EXPECT_EQ(NextRowCounter(), counter + 2005);
     // The rows that were there keep their Order, wherever their contents now stand.
-    QStringList kept;
-    for (const QVariantList& r : Db().Select("SELECT Label, \"Order\" FROM Sheet_Data WHERE SheetID = ? AND Label LIKE 'B%' "
-                                             "AND \"Order\" IS NOT NULL ORDER BY RowID",
-                                             {int(kS1)}).rows)
-        kept << r[0].toString() + "=" + r[1].toString();
+    const QStringList kept = labelOrders("Label LIKE 'B%' AND \"Order\" IS NOT NULL");
     EXPECT_EQ(kept.mid(kept.size() - 2000).join(','), orders);
     EXPECT_EQ(s->QuickGetText(SC_LABEL, 3), "P009");
     ExpectTotalsMatchRows(kS1);
